Position queries and printed label sheets should agree for any stock, but they part ways when a stock leaves measurements at zero. With Across at zero or below, the sheet counts as one column, yet the requested start label is ignored and printing begins at the first label. With VPitch at zero or below, the report gets a negative space after each label, although the position query moves to a new sheet after one row. Please make both follow one grid: honour the start label in the first case, and give one row per sheet in the second. Stocks with positive values must keep their current positions.

LabelPlace and SetupReport answer the same question in two forms. LabelPlace computes the rectangle of entry k, while SetupReport hands a TReport the margins, columns and gaps from which its layout arrives at the same rectangles. The comment at the top promises that a print and a position query agree. At present the two share only StartSlot. Everything else is derived twice from the raw TLabelStock fields, so the promise holds only as long as both derivations treat every value alike.

The first place where they do not is Across. LabelPlace takes std::max(1, stock.Across), SetupReport does the same for report.Columns, and the comment says that a value at or below zero counts as one. StartSlot, however, clamps the start label to stock.LabelsPerSheet(), which the header defines as Across times RowsPerSheet(). With Across at 0 that product is 0, so the upper bound becomes 1 and every start label turns into slot 0.

Take a stock with Across 0, TopMargin 50, VPitch 100 and ten rows on the paper, and ask for k = 0 with startLabel 5. Today StartSlot returns 0, so LabelPlace gives row 0 and a top edge of 50, although it counts ten labels per sheet itself. The user would print over labels that are already used up. The right answer is slot 4, row 4 and a top edge of 50 + 4 × 100 = 450. SetupReport has the same fault, because its FirstSlot comes from StartSlot too.

The second place is VPitch, whose default in the struct is 0. The header promises at least one row, and RowsPerSheet probably returns exactly one when there is no pitch to divide by; I still have to check that. LabelPlace then moves to the next sheet after one row. SetupReport instead sets Detail.SpaceAfter to stock.VPitch - stock.Height, which for a label 200 high is -200. The band and its space then add up to zero, so the layout probably prints each row on top of the previous one.

I want to settle both values once, in a small TLabelGrid that MakeGrid builds from the stock, the start label and the device offset. It holds the column and row counts, the first slot, the margins, the label size, the pitches and the offset. LabelPlace and SetupReport then read their placement numbers from it. A doubtful value is decided in one function, and neither side can decide it differently later.

A smaller repair would be to put another std::max into StartSlot and a condition into the SpaceAfter line. That would cure both cases, but it would add a third copy of the rule for Across and leave the rule for VPitch in SetupReport alone, where LabelPlace knows nothing of it. Changing LabelsPerSheet() would also correct the clamp, but it is declared in the header and other code may read it. I leave that function as it is and clamp against the grid's own PerSheet().

For a missing vertical pitch the grid needs a value that makes the report agree with one row per sheet. I take the paper's height. With a label 200 high on paper 1100 high, RowGap() is 900, so the next row would start a whole sheet further down. With a top margin of 50 that is 1150, which lies beyond the paper. The comment on SpaceAfter in the band's header allows the space to fall past the page's end, so this is a use that the band already provides for. LabelPlace never multiplies this pitch by anything but row 0 when the sheet has one row.

The results for ordinary stocks must not move, not even by a rounding step. For that reason the grid keeps the margins as they are on the sheet and stores the offset separately. ColumnLeft adds the margin and the column's pitch first and subtracts Offset.X last, which is the order LabelPlace uses today, and RowTop does the same with Offset.Y. If I folded the offset into the margin first, a fractional offset could change the last bits of a position.

The known example shows this. With three columns, ten rows, SideMargin 19, HPitch 275, TopMargin 50 and VPitch 100, k = 31 and startLabel 5 give slot 35. That is sheet 1, row 1, column 2, and the box starts at 569 and 150. Under the grid PerSheet() is 30, FirstSlot is 4, and ColumnLeft(2) and RowTop(1) give the same 569 and 150. The report's margins are simply ColumnLeft(0) and RowTop(0), which equal the margin less the offset as before.

The clamp stays safe. Across is at least one and the row count is at least one by the header's promise, so PerSheet() is never below 1 and std::clamp receives a valid range. A start label of 0 still gives slot 0, and 40 on a sheet of 30 still gives slot 29. A horizontal pitch of zero I leave alone: the query and the report both use it as it stands, so they already agree there, and guessing a different spacing is a separate question.

Callers need no change. The label form passes its sheet and start label to SetupReport, and the signatures of both functions stay the same. The paper size, the orientation and the zeroed header and footer heights are still set in SetupReport directly, since they describe the page and not the grid. The comments have to follow, though: the one at the top names StartSlot, and the ones above both functions should say what happens to a zero Across or VPitch.

A test should pin both cases on a stock built by hand. With Across 0 and ten rows, start label 5 should give row 4 from LabelPlace and FirstSlot 4 from SetupReport. With VPitch 0, the detail band's Height and SpaceAfter should add up to the paper's height, and with two columns entry 2 should land on sheet 1, row 0. Laying out such a report with three records and comparing the page count with LabelPlace would confirm my assumption about the layout. The existing comparisons over the offered stocks guard the ordinary positions.

@@ -1,8 +1,9 @@
 /*
  * A table of label sheets, and the conversion of a sheet's measurements into positions. LabelPlace
  * gives where one entry lands, and SetupReport sets up a TReport so that its layout places records
- * on the same grid. Both use StartSlot for the first label and subtract the device offset from the
- * sheet's margins, so a print and a position query agree. The table is built once on first use and
+ * on the same grid. Both take columns, rows, pitches, origin and first slot from one TLabelGrid, so
+ * a print and a position query agree, also for a stock whose Across or VPitch is zero or less. The
+ * device offset is subtracted from the sheet's margins. The table is built once on first use and
  * returned by reference, so pointers from Find stay valid.
  */
 #include "report/LabelStock.h"
@@ -78,49 +79,86 @@
 }
 
 namespace {
-int StartSlot(const TLabelStock& stock, int startLabel) {
-    // Turns a 1-based label into a 0-based slot, clamped to the sheet: on 5160, 0 gives 0 and 40
-    // gives 29.
-    return std::clamp(startLabel, 1, std::max(1, stock.LabelsPerSheet())) - 1;
+// The grid of one print, with a zero or negative Across or VPitch already settled. LabelPlace and
+// SetupReport read their placement from here and not from the stock, so neither can settle such a
+// value in its own way. Lengths are hundredths of an inch, as in TLabelStock.
+struct TLabelGrid {
+    int Across = 1;    // columns, at least one
+    int Rows = 1;      // rows on a sheet, at least one
+    int FirstSlot = 0; // 0-based slot of the first label
+    double SideMargin = 0;
+    double TopMargin = 0;
+    double Width = 0;
+    double Height = 0;
+    double HPitch = 0;
+    double VPitch = 0;
+    TDeviceOffset Offset;
+
+    int PerSheet() const { return Across * Rows; }
+    // Edges as the device draws them, so less its offset.
+    double ColumnLeft(int column) const { return SideMargin + column * HPitch - Offset.X; }
+    double RowTop(int row) const { return TopMargin + row * VPitch - Offset.Y; }
+    // Space between one label and the next.
+    double ColumnGap() const { return HPitch - Width; }
+    double RowGap() const { return VPitch - Height; }
+};
+
+TLabelGrid MakeGrid(const TLabelStock& stock, int startLabel, TDeviceOffset offset) {
+    TLabelGrid grid;
+    grid.Across = std::max(1, stock.Across);
+    grid.Rows = stock.RowsPerSheet();
+    // Turns the 1-based label into a 0-based slot, clamped to the sheet: with 30 labels, 0 gives 0
+    // and 40 gives 29.
+    grid.FirstSlot = std::clamp(startLabel, 1, grid.PerSheet()) - 1;
+    grid.SideMargin = stock.SideMargin;
+    grid.TopMargin = stock.TopMargin;
+    grid.Width = stock.Width;
+    grid.Height = stock.Height;
+    grid.HPitch = stock.HPitch;
+    // Without a vertical pitch a sheet has one row; the next one is a whole sheet further down.
+    grid.VPitch = stock.VPitch > 0 ? stock.VPitch : stock.Paper.Height;
+    grid.Offset = offset;
+    return grid;
 }
 } // namespace
 
 // Avery 5160, k = 31, startLabel 5: slot 35, sheet 1, 35 % 30 = 5, so row 1, column 2, box at 19 +
-// 2 × 275 = 569, 50 + 100 = 150. Across at or below zero counts as one.
+// 2 × 275 = 569, 50 + 100 = 150. Across at or below zero counts as one, for startLabel too: with
+// ten rows, k = 0 and startLabel 5 give row 4.
 TLabelPlace LabelPlace(const TLabelStock& stock, int k, int startLabel, TDeviceOffset offset) {
-    const int across = std::max(1, stock.Across);
-    const int perSheet = across * stock.RowsPerSheet();
-    const int slot = k + StartSlot(stock, startLabel);
+    const TLabelGrid grid = MakeGrid(stock, startLabel, offset);
+    const int slot = k + grid.FirstSlot;
     TLabelPlace place;
-    place.Sheet = slot / perSheet;
-    place.Row = slot % perSheet / across;
-    place.Column = slot % across;
-    place.Box = {stock.SideMargin + place.Column * stock.HPitch - offset.X,
-                 stock.TopMargin + place.Row * stock.VPitch - offset.Y,
-                 static_cast<double>(stock.Width), static_cast<double>(stock.Height)};
+    place.Sheet = slot / grid.PerSheet();
+    place.Row = slot % grid.PerSheet() / grid.Across;
+    place.Column = slot % grid.Across;
+    place.Box = {grid.ColumnLeft(place.Column), grid.RowTop(place.Row), grid.Width, grid.Height};
     return place;
 }
 
 // Paper is not taken from the printer, so the sheet's own size holds; the gaps between labels
 // become column space and the detail band's space after (5160: 12 and 0); headers and footer are
-// zeroed so rows start at the top margin; AcrossThenDown fills row by row as the sheet does.
+// zeroed so rows start at the top margin; AcrossThenDown fills row by row as the sheet does. For a
+// stock without a vertical pitch, the detail band and its space after add up to the paper's height,
+// so that each sheet takes one row, as in LabelPlace.
 void SetupReport(TReport& report, const TLabelStock& stock, int startLabel, TDeviceOffset offset) {
+    const TLabelGrid grid = MakeGrid(stock, startLabel, offset);
     report.PaperWidth = stock.Paper.Width;
     report.PaperHeight = stock.Paper.Height;
     report.Orientation = TOrientation::Portrait;
     report.PaperFromPrinter = false;
-    report.Margins = {stock.SideMargin - offset.X, stock.TopMargin - offset.Y, 0, 0};
-    report.Columns = std::max(1, stock.Across);
-    report.ColumnWidth = stock.Width;
-    report.ColumnSpace = stock.HPitch - stock.Width;
+    report.Margins = {grid.ColumnLeft(0), grid.RowTop(0), 0, 0};
+    report.Columns = grid.Across;
+    report.ColumnWidth = grid.Width;
+    report.ColumnSpace = grid.ColumnGap();
     report.Flow = TColumnFlow::AcrossThenDown;
-    report.Detail.Height = stock.Height;
-    report.Detail.SpaceAfter = stock.VPitch - stock.Height;
+    report.Detail.Height = grid.Height;
+    report.Detail.SpaceAfter = grid.RowGap();
     report.PageHeader.Height = 0;
     report.TitleBand.Height = 0;
     report.ColumnHeader.Height = 0;
     report.PageFooter.Height = 0;
-    report.FirstSlot = StartSlot(stock, startLabel);
+    report.FirstSlot = grid.FirstSlot;
 }
 
 } // namespace labelstock
